When the renderer fails while the game is running, for example because it cannot create a texture for a frame, the window stops updating. Nothing is said on stderr, and later frames keep going to the same broken renderer. Some failures are even reported as a shown frame.

A renderer that fails on a frame should be given up, and that same frame should appear through another suitable renderer or the window surface. One stderr line should say what failed and what is used now. The reported name and the vertical-blank answer should follow the new way. Runs without failures should behave as before.

The choice of how frames reach the window is made when the window is opened, and after that the presenter trusts it. Present looks at renderer_ and sends the frame either to PresentRenderer or to PresentSurface. There is no route from the first to the second once a renderer exists, so a renderer that opens well and then fails keeps the window for the rest of the run.

The present code has two kinds of failure, and it handles both badly. If SDL_CreateTexture returns null, PresentRenderer returns false, which is also its answer for a frame that has not changed. If SDL_UpdateTexture, SDL_RenderClear or SDL_RenderCopy fails, the result is ignored, SDL_RenderPresent is called anyway and the function returns true. The caller hears "nothing new" in the first case and "shown" in the second, and neither is right.

Take a 640 x 480 frame at 32 bits on a renderer that cannot make the texture. Today Present returns false, texture_ stays null, and the next frame tries the same SDL_CreateTexture on the same renderer. If the cause persists, that repeats for every frame, with a blank window and no message. With the new code, the first such frame closes the renderer and tries the others. If none suits, the same pixels go to PresentSurface within the same call, which returns true once it has drawn them.

As a second input, take a frame whose texture exists but whose SDL_RenderCopy returns -1. Today that value is dropped and Present returns true. Under the new code ShowTexture returns false before it reaches SDL_RenderPresent, and PresentRenderer reports a failure. NoteVsync is not called for that frame either, so a failed draw does not count as a timing sample.

Present therefore has to tell a failure from an unchanged frame, while PresentRenderer returns only a bool and its declaration is in a header that I want to leave alone. textureFormat_ can carry the difference. CloseRenderer already sets it to 0 to mean that there is no usable texture, and a real frame's format is never 0. PresentRenderer sets it to 0 before it creates a texture and again when an upload or a draw fails. I prefer this to destroying the texture at the point of failure, because another SDL call there could overwrite the text that SDL_GetError holds.

The next question is what to try after a failure. Going straight to the window surface would be shortest, but the comment on OpenAuto says that a window surface shows nothing under Wayland, so that would swap one blank window for another. Running OpenAuto again is also tempting. However, it passes -1 to SDL_CreateRenderer, which means the first driver that fits, and that is probably the driver that has just failed. The presenter could then close and reopen the same renderer on every frame.

Instead I walk SDL's driver list forward from the one that failed. DriverAfter considers only higher indices, so each step moves towards the end of the list and the search must finish. It needs no stored record of bad drivers, even when the replacement fails several minutes later, because the replacement's own index is the new starting point. If the failed renderer's name is not in the list, DriverIndex gives -2, DriverAfter returns -2 as well, and the window surface is next.

The replacements follow the policy that OpenAuto already states. Outside Wayland, a renderer that draws on the CPU is passed over for the window surface, whether its driver is flagged as software or RendererIsSoftware finds that out after it opens. Under Wayland any renderer is acceptable. The Wayland test is now needed in three places, so it becomes a small helper, UnderWayland, that OpenAuto uses too. A software driver is opened without the vsync flag and the other drivers with it, which I believe matches what Open does for a driver asked for by name.

A new renderer must not inherit the old one's vsync history. The sample counts are reset in Close at present, and lastPresent_ is not reset there at all. I move the counts into CloseRenderer and clear lastPresent_ beside them, so both a fallback and an ordinary reopen start the timing afresh. Close calls CloseRenderer first, so it loses nothing. When the fallback is the window surface, waitedForBlank_ stays false, because Present clears it at the top and no later step on that route sets it. The host then knows that it has to pace that frame itself.

The change history needs the same thought, because Compare has already recorded the frame by the time a draw fails. If the next way compared against that record, it would find nothing new and draw nothing. A new renderer has no texture, so it takes the branch in PresentRenderer that makes one, and that branch should also forget the history. PresentSurface should do the same when it fetches its surface for the first time. I rely on both, so a test should confirm that the failing frame itself appears and not just the one after it.

Exposed makes the same unchecked calls, so it should share ShowTexture. It has no pixels to hand to another renderer, though, and starting a fallback there would leave the window empty until a new frame came. When its repaint fails I only forget the change history. The next Present then draws even if the frame is the same as before, meets the failure with the pixels in hand, and falls back in the normal way. ShowTexture also sets the black draw colour itself, so the bars do not depend on what an earlier call left in the renderer.

One failure is enough to give a renderer up, and I considered allowing a retry. A retry count would need a new member, and the user would watch a stale window while it ran out. As far as I know, SDL does not return errors from these calls merely because a window is minimised or hidden, so ordinary use should not trigger a fallback. The cost of a needless fallback is a slower way of showing frames, which is much better than a frozen picture.

For the message, I collect each failure with Note and pass the list to SayFallback, as OpenAuto's failures are collected today. It is called once the frame has found a working renderer, or once the window surface has been tried. Later frames start with an empty list, so the line should not repeat. Name() follows renderer_, so it changes in the middle of a run. The host and the present benchmark both ask for it, and the benchmark does so straight after Open, so a fallback on its first frame would leave it with the earlier name. That seems acceptable, since the stderr line gives the new one.

A test should make texture creation fail on an open renderer and check that Present returns true for that frame, that Name() has changed and that stderr got one line. A second should make the draw fail and expect the same result. A third should fail the repaint in Exposed, present an identical frame and expect it to be shown. Finally, a run with no failure should still return true for a new frame and false for a repeated one, with nothing extra on stderr.

@@ -4,6 +4,8 @@
  * surface, and gathers every failure into one stderr line. Present sends a frame through a
  * streaming texture with logical-size scaling and vsync timing, or blits only the changed
  * rectangles into the window surface; both ways skip a frame that FrameChanges finds unchanged.
+ * A renderer that fails on a frame is closed, and Present shows that same frame through a later
+ * driver in SDL's list or, when none suits, through the window surface, and says so on stderr.
  * Resized and Exposed keep the cached surface, output size and change history in step with the
  * window. Close releases the renderer but leaves the window to its owner.
  */
@@ -41,6 +43,36 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     return -2;
+}
+
+bool UnderWayland() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    return video && std::strcmp(video, "wayland") == 0;
+}
+
+// The next driver in SDL's list that may stand in for `driver` after it failed, described in
+// `info`; -2 when there is none. Looking only at later drivers means that none is tried twice,
+// however often a stand-in fails in its turn.
+int DriverAfter(int driver, SDL_RendererInfo* info) {
+    if (driver < 0) return -2;
+    for (int i = driver + 1; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (SDL_GetRenderDriverInfo(i, info) != 0) continue;
+        // As in OpenAuto, drawing on the CPU is left to the window surface, except under Wayland.
+        if ((info->flags & SDL_RENDERER_SOFTWARE) && !UnderWayland()) continue;
+        return i;
+    }
+    return -2;
+}
+
+// Draws the texture over a cleared output and shows it. False when the renderer refused a step;
+// SDL_GetError then says why, and nothing was presented.
+bool ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    // Clearing to black paints the bars around the logical-size picture.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +147,7 @@
 bool SdlPresenter::OpenAuto(std::string* failed) {
     const Uint32 vsync = SDL_RENDERER_PRESENTVSYNC;
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const char* video = SDL_GetCurrentVideoDriver();
-    const bool wayland = video && std::strcmp(video, "wayland") == 0;
+    const bool wayland = UnderWayland();
     // With no hint, the accelerated flag makes SDL refuse CPU renderers. With a hint, no such flag
     // is passed, so the driver the hint names is used whatever it is.
     if (OpenRenderer(-1, (hint ? 0 : SDL_RENDERER_ACCELERATED) | vsync)) {
@@ -169,6 +200,10 @@
     renderer_ = nullptr;
     textureFormat_ = 0;
     vsync_ = false;
+    // What was learnt about this renderer's vsync says nothing about the next one's, and the time
+    // between their presents is no sample either.
+    vsyncSamples_ = vsyncQuick_ = 0;
+    lastPresent_ = 0;
 }
 
 void SdlPresenter::Close() {
@@ -178,7 +213,6 @@
     surfaceWorks_ = false;
     window_ = nullptr;
     outputWidth_ = outputHeight_ = 0;
-    vsyncSamples_ = vsyncQuick_ = 0;
     waitedForBlank_ = false;
     // Forgetting the change history makes the first frame after a reopen count as changed
     // everywhere.
@@ -202,9 +236,9 @@
 void SdlPresenter::Exposed() {
     // Repaints from the last texture or surface contents without waiting for a new frame.
     if (renderer_ && texture_) {
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        // There are no pixels here to show in another way. Forgetting the change history makes the
+        // next present draw even an unchanged frame, so it meets the failure and falls back.
+        if (!ShowTexture(renderer_, texture_)) changes_.Forget();
     } else if (surface_) {
         SDL_UpdateWindowSurface(window_);
     }
@@ -214,8 +248,41 @@
     // Cleared first, so that every return of false also reports no wait for the blank.
     waitedForBlank_ = false;
     if (!window_ || !FrameIsShowable(pixels, width, height, pitch, bits)) return false;
-    return renderer_ ? PresentRenderer(pixels, width, height, pitch, bits)
-                     : PresentSurface(pixels, width, height, pitch, bits);
+    std::string failed;  // the renderers that failed on this frame, and why
+    while (renderer_) {
+        const bool shown = PresentRenderer(pixels, width, height, pitch, bits);
+        // PresentRenderer leaves a texture format of 0 when the renderer failed; false with any
+        // other format means that the frame had nothing new.
+        if (textureFormat_ != 0) {
+            SayFallback(failed);
+            return shown;
+        }
+        const std::string name = Name();
+        Note(&failed, name, SDL_GetError());
+        CloseRenderer();
+        // Opens the next driver that suits; the outer loop then gives it this same frame.
+        int driver = DriverIndex(name);
+        while (!renderer_) {
+            SDL_RendererInfo info;
+            driver = DriverAfter(driver, &info);
+            if (driver < 0) break;
+            const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+            if (!OpenRenderer(driver, software ? 0 : SDL_RENDERER_PRESENTVSYNC)) {
+                Note(&failed, info.name, SDL_GetError());
+            } else if (!UnderWayland() && RendererIsSoftware(renderer_)) {
+                // An OpenGL that draws on the CPU: a choice, not a failure, so it is not noted.
+                CloseRenderer();
+            }
+        }
+    }
+    // No renderer is left after a failure, so the window surface is tried and the outcome said
+    // once; later frames come here with nothing in `failed`.
+    if (!failed.empty()) {
+        surfaceWorks_ = SDL_GetWindowSurface(window_) != nullptr;
+        if (!surfaceWorks_) Note(&failed, "the window surface", SDL_GetError());
+        SayFallback(failed);
+    }
+    return PresentSurface(pixels, width, height, pitch, bits);
 }
 
 // ---- Through the renderer ---------------------------------------------------------
@@ -257,6 +324,9 @@
     // empty, so the output size and the change history are reset with it.
     if (!texture_ || format != textureFormat_ || width != textureWidth_ || height != textureHeight_) {
         if (texture_) SDL_DestroyTexture(texture_);
+        // The format stays 0 if no texture can be made, which tells Present that the renderer
+        // failed.
+        textureFormat_ = 0;
         texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture_) return false;
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
@@ -272,12 +342,12 @@
         lastPresent_ = 0;  // only back-to-back presents tell whether vsync waits
         return false;
     }
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-    // Clearing to black paints the bars around the logical-size picture.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0 || !ShowTexture(renderer_, texture_)) {
+        // The texture itself is left for CloseRenderer, so that no other SDL call comes between
+        // the failure and Present's reading of SDL_GetError.
+        textureFormat_ = 0;
+        return false;
+    }
     NoteVsync();
     return true;
 }
